The surface texture generators take any size, but their seams, bevels, rivets, joints, grooves and tread lines have fixed pixel widths, and their noise has a fixed number of cells. A 512 or 1024 texture therefore gets hairline seams, tiny rivets and blurred wear, and looks like a different material. We want panel, concrete and metal plate textures of 512 and above to keep the proportions of the 256 version, and all four surfaces, hazard stripes included, to gain finer grain at those sizes. Textures below 512 must keep exactly the bytes they have today.

The generators accept a size, but only part of each pattern follows it. In the metal plate, the cell is `size / 8` and the grooves repeat every `size / 2`, so the layout scales. The tread line, the margin around it and the groove width are literal pixel counts. The panel and concrete textures mix the two in the same way. Doubling the size therefore doubles the layout and leaves the line work as thin as before.

The panel at 512 shows this clearly. A pixel with `dx` equal to 3 and a large `dy` is plain panel today, because the seam test is `dx <= 1` and the bevel test is `dx == 2`. The panel around it is twice as wide as at 256, so the seam looks half as heavy. The rivet occupies `dx` and `dy` from 6 to 8 at either size, so at 512 it also shrinks to half its relative size and moves closer to the corner.

The noise has the opposite problem. `TiledNoise` is built with a fixed cell count, for example 16 for the hazard wear. At 64 pixels one of those cells covers 4 pixels, while at 1024 it covers 64. The interpolation is smooth, so a large texture has plenty of pixels but nothing for them to show.

I want one number that says how many output pixels stand for one pixel of the texture the literals suit. The existing comments already explain the panel and the plate in terms of size 256, so 256 is the natural reference. `DetailScale` returns `size / 256`, rounded down and never below 1. It gives 1 up to 511, 2 from 512 and 4 from 1024.

Rounding down is deliberate. A fractional scale would follow sizes such as 384 more closely, but it would also change textures that look acceptable now, and it would shrink one-pixel details below 256. The callers in the asset tool pass 64, 128 and 256. All of these get a scale of 1, so their files must come out identical, and a whole-number scale makes that easy to reason about.

The other obvious approach is to render at 256 and enlarge the result. That would fix the proportions, but the noise would stay as blurred as it is now, and the tread diagonals would turn into staircases. Evaluating the pattern at the full size costs nothing extra in structure, because the loops already visit each output pixel.

For the panel, I keep `dx` and `dy` as real pixel distances and divide them by the scale for the seam and bevel tests. At 512, `dx` equal to 3 becomes 1, which is seam, and `dx` equal to 4 or 5 becomes 2, which is bevel. At 256 the division is by 1, so the tests see the same values as before. Around the vertical split the seam is 7 pixels wide at 512 rather than 6, because the distance is symmetric around the split column. That difference is too small to matter.

The rivet deserves a little more care, since a scaled square would look crude at 1024. I test the pixel centre against a circle of radius 1.5 around 7.5, both in reference pixels. At scale 1, `dx` and `dy` both equal to 6 give offsets of -1, and the squared distance 2 is below 2.25, so the corner is kept. An offset of 2 gives at least 4 and is rejected, so the result is exactly the present 3 by 3 block. At scale 2 the block would be 6 by 6. Its corner at 12, 12 has offsets of -1.25 and a squared distance of 3.125, so it falls outside and the rivet becomes round.

Concrete needs the joint widened from `x < 2` to `x < 2 * detail`, and likewise for `y`. Its speckle also matters, because one random value is drawn per pixel. At 1024 the speckle would be four times finer than at 256 relative to the slab. I draw one value per reference pixel into a small table and hold it across each block of output pixels. The table is filled in row order from the same seed, and at scale 1 its side equals `size`, so each pixel receives the value it receives now. The side is rounded up so that a size such as 513 does not index past the end.

For the plate, the tread limit becomes `2.0f * detail` and the margin becomes `3 * detail`. The present test `cx > 2` is the same as `cx >= 3` for integers, so scale 1 gives the same diamonds. At 512, where `cell` is 64, the line grows from the three offsets -1 to 1 to the seven offsets -3 to 3. The grooves grow from 2 to 4 pixels.

The missing fine detail comes from extra noise octaves. `FineGrain` adds one for each doubling of the scale. The first has 256 cells and each later one has twice as many cells at half the weight. At both 512 and 1024 the finest octave has cells 2 pixels wide. I centre the sum on zero so that it adds texture without shifting the average brightness much. At scale 1 there are no octaves and `At` returns 0, so adding its product to a shade leaves that shade unchanged.

Tiling has to survive as well. `FineGrain` passes `u` and `v` straight to `TiledNoise`, whose lattice wraps after a full unit, so the grain meets itself at the tile edge. On the plate it would be tempting to stretch the grain like the streaks, with `u * 0.25f`. A quarter of the lattice does not end where it began, however, so the new grain stays unstretched. I leave the streak lookup itself alone, because changing it would alter the present bytes.

The hazard stripes need no width change, because the band is computed from `(x + y) * 4 / size` and already scales. They only need the grain, with a fixed seed in keeping with the fixed 99 for the wear. The cost of the whole change is some memory for the octave tables at large sizes, with the finest table at 1024 holding 512 by 512 floats. I consider that acceptable for an offline tool.

A test should first pin the bytes at 64, 128 and 256 for each generator against output from the present code, and add 511 to cover the last size with a scale of 1. It should then decode a 512 concrete texture and check that column 3 is dark like a joint while column 4 is not, away from the top edge. For the 512 panel, it should check that the pixel with `dx` 3 has the seam colour and that the rivet lacks its corner at 12, 12. Calling each generator twice at 1024 and comparing the results would confirm that the new noise depends only on the arguments.

@@ -4,6 +4,9 @@
  * rule, writes each colour through Put and hands the buffer to EncodePng. Noise comes only from
  * the seeds passed in (the hazard texture uses a fixed 99), so the same arguments always yield the
  * same bytes.
+ *
+ * Line widths and other pixel measures are written for a 256 pixel texture. From 512 up they grow
+ * with the size, and extra noise fills in the finer pixels; see DetailScale and FineGrain.
  */
 #include "tools/assetgen/SurfaceTextures.h"
 
@@ -66,6 +69,69 @@
 	std::vector<float> values;
 };
 
+// The texture size that the pixel measures in the generators are written for.
+constexpr int kReferenceSize = 256;
+
+// Output pixels per reference pixel along one axis, rounded down and at least 1: sizes up to 511
+// give 1, 512 gives 2 and 1024 gives 4.
+int DetailScale(int size) { return std::max(1, size / kReferenceSize); }
+
+// Extra noise octaves for textures above the reference size. The generators use lattices with a
+// fixed cell count, so on a larger texture each cell covers more pixels and looks blurred; these
+// octaves add the missing fine detail. The field tiles like TiledNoise.
+class FineGrain {
+public:
+	// One octave per doubling of the detail scale, the first with kReferenceSize cells. A scale of
+	// 1 has no octaves, so At returns 0 there.
+	FineGrain(int detail, uint32_t seed) {
+		int cells = kReferenceSize;
+		for (int step = detail; step > 1; step /= 2) {
+			octaves.emplace_back(cells, seed + static_cast<uint32_t>(octaves.size()));
+			cells *= 2;
+		}
+	}
+	// Centred on zero and within -1..1; each octave weighs half as much as the one before.
+	float At(float u, float v) const {
+		float sum = 0.0f, weight = 1.0f;
+		for (const TiledNoise& octave : octaves) {
+			sum += (octave.At(u, v) - 0.5f) * weight;
+			weight *= 0.5f;
+		}
+		return sum;
+	}
+
+private:
+	std::vector<TiledNoise> octaves;
+};
+
+// One random value per reference pixel, held across the detail by detail block that it covers, so
+// the speckle keeps its size relative to the texture.
+class Speckle {
+public:
+	// Filled in row order; the side is rounded up so that a partial block at the edge has a value.
+	Speckle(int size, int detail, uint32_t seed)
+		: detail(detail), side((size + detail - 1) / detail), values(static_cast<size_t>(side) * side) {
+		SurfaceNoise noise(seed);
+		for (float& v : values) {
+			v = noise.Unit();
+		}
+	}
+	float At(int x, int y) const { return values[static_cast<size_t>(y / detail) * side + x / detail]; }
+
+private:
+	int detail;
+	int side;
+	std::vector<float> values;
+};
+
+// dx and dy are pixel distances from the nearest panel edges.
+bool OnRivet(int dx, int dy, int detail) {
+	// Offset of the pixel centre from the rivet centre, in reference pixels.
+	const float rx = (dx + 0.5f) / detail - 7.5f, ry = (dy + 0.5f) / detail - 7.5f;
+	// At scale 1 this radius takes in a full 3 by 3 block; at larger scales the corners round off.
+	return rx * rx + ry * ry < 1.5f * 1.5f;
+}
+
 // stb may call this several times, and each chunk is appended in order.
 void WriteToVector(void* context, void* data, int size) {
 	auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -87,7 +153,9 @@
 
 std::vector<uint8_t> PanelTexturePng(int size, Rgb base, Rgb seam, uint32_t seed) {
 	std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
+	const int detail = DetailScale(size);
 	const TiledNoise grime(8, seed), fine(64, seed + 7);
+	const FineGrain fineGrain(detail, seed + 23);
 	// Two panel rows of different widths so the seams do not look gridded.
 	const int half = size / 2;
 	// For size 256 the rows are 128 high, split at x 96 and 160.
@@ -96,6 +164,7 @@
 		for (int x = 0; x < size; ++x) {
 			const float u = float(x) / size, v = float(y) / size;
 			float shade = 0.9f + 0.08f * grime.At(u, v) + 0.05f * (fine.At(u, v) - 0.5f);
+			shade += 0.05f * fineGrain.At(u, v);
 			const int row = y < half ? 0 : 1;
 			const int localY = y % half;
 			const int splitX = split[row];
@@ -103,14 +172,16 @@
 			// is the distance to the row's top or bottom edge.
 			const int dx = std::min({std::abs(x - splitX), x, size - 1 - x});
 			const int dy = std::min(localY, half - 1 - localY);
+			// The same distances in reference pixels, so seam and bevel widen with the texture.
+			const int lineX = dx / detail, lineY = dy / detail;
 			Rgb c = Scale(base, shade);
-			if (dx <= 1 || dy <= 1) {
+			if (lineX <= 1 || lineY <= 1) {
 				c = seam;  // recessed seam
-			} else if (dx == 2 || dy == 2) {
+			} else if (lineX == 2 || lineY == 2) {
 				c = Scale(base, shade * 1.12f);  // lit bevel along the seam
 			}
 			// Rivets near the panel corners.
-			if (dx >= 6 && dx <= 8 && dy >= 6 && dy <= 8) {
+			if (OnRivet(dx, dy, detail)) {
 				c = Scale(base, 0.7f);
 			}
 			Put(rgb, size, x, y, c);
@@ -122,12 +193,15 @@
 std::vector<uint8_t> HazardTexturePng(int size, Rgb a, Rgb b) {
 	std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
 	const TiledNoise wear(16, 99);
-	for (int y = 0; y < size; ++y) {
-		for (int x = 0; x < size; ++x) {
+	const FineGrain fineGrain(DetailScale(size), 101);
+	for (int y = 0; y < size; ++y) {
+		for (int x = 0; x < size; ++x) {
+			const float u = float(x) / size, v = float(y) / size;
 			// (x + y) * 4 / size counts diagonal bands, and parity alternates the colours;
 			// shifting x or y by size adds four bands, so stripes line up across tiles.
 			const int band = ((x + y) * 4 / size) % 2;
-			const float scuff = 0.85f + 0.15f * wear.At(float(x) / size, float(y) / size);
+			float scuff = 0.85f + 0.15f * wear.At(u, v);
+			scuff += 0.06f * fineGrain.At(u, v);
 			Put(rgb, size, x, y, Scale(band ? a : b, scuff));
 		}
 	}
@@ -136,15 +210,18 @@
 
 std::vector<uint8_t> ConcreteTexturePng(int size, Rgb base, uint32_t seed) {
 	std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
+	const int detail = DetailScale(size);
 	const TiledNoise blotch(6, seed), grain(128, seed + 3);
-	SurfaceNoise speckle(seed + 11);
+	const FineGrain fineGrain(detail, seed + 17);
+	const Speckle speckle(size, detail, seed + 11);
 	for (int y = 0; y < size; ++y) {
 		for (int x = 0; x < size; ++x) {
 			const float u = float(x) / size, v = float(y) / size;
 			float shade = 0.78f + 0.18f * blotch.At(u, v) + 0.1f * (grain.At(u, v) - 0.5f);
-			shade += (speckle.Unit() - 0.5f) * 0.06f;
+			shade += 0.06f * fineGrain.At(u, v);
+			shade += (speckle.At(x, y) - 0.5f) * 0.06f;
 			// One expansion joint around the tile edge, so slabs read at scale.
-			if (x < 2 || y < 2) {
+			if (x < 2 * detail || y < 2 * detail) {
 				shade *= 0.55f;
 			}
 			Put(rgb, size, x, y, Scale(base, shade));
@@ -155,7 +232,11 @@
 
 std::vector<uint8_t> MetalPlateTexturePng(int size, Rgb base, uint32_t seed) {
 	std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
+	const int detail = DetailScale(size);
 	const TiledNoise streak(32, seed);
+	const FineGrain fineGrain(detail, seed + 5);
+	// Flat border inside each cell that the diamonds stay clear of, and the groove width.
+	const int margin = 3 * detail, groove = 2 * detail;
 	// For size 256 the diamonds sit in 32-pixel cells.
 	const int cell = size / 8;
 	for (int y = 0; y < size; ++y) {
@@ -163,16 +244,19 @@
 			const float u = float(x) / size, v = float(y) / size;
 			// Scaling v by 4 and u by 0.25 stretches the noise into streaks along x.
 			float shade = 0.8f + 0.15f * streak.At(u * 0.25f, v * 4.0f);
+			// Unstretched, because the grain only tiles over the full 0..1 range.
+			shade += 0.05f * fineGrain.At(u, v);
 			// Raised diamonds alternating direction, lit from the top left.
 			const int cx = x % cell, cy = y % cell;
 			const bool flip = ((x / cell) + (y / cell)) % 2;
-			// flip picks one diagonal or the other; |a| < 2 keeps a thin line, and the sign of a
-			// chooses the lit or shaded side.
+			// flip picks one diagonal or the other; |a| < 2 reference pixels keeps a thin line, and
+			// the sign of a chooses the lit or shaded side.
 			const float a = flip ? float(cx - cy) : float(cx + cy - cell);
-			if (std::fabs(a) < 2.0f && cx > 2 && cy > 2 && cx < cell - 3 && cy < cell - 3) {
+			const bool inside = cx >= margin && cy >= margin && cx < cell - margin && cy < cell - margin;
+			if (std::fabs(a) < 2.0f * detail && inside) {
 				shade *= a < 0 ? 1.25f : 0.7f;
 			}
-			if (x % (size / 2) < 2 || y % (size / 2) < 2) {
+			if (x % (size / 2) < groove || y % (size / 2) < groove) {
 				shade *= 0.5f;
 			}
 			// A 5% mix toward pale blue-grey.
